The honour roll on the third tab can be sorted only by editing the settings file. The rows stand in the order in which the file numbers them, and clicking a column header does nothing. The roll may hold thousands of entries, so finding one name, or comparing grades, means reading the list from the top. Clicking a header should sort the roll by that column, clicking it again should reverse the order, and a third click should bring the file order back. Empty cells belong last, and the selected entry should stay selected. The window must still open in file order.

The roll is a `QTreeWidget` that `ApplySettings` fills in a loop from 1 to `rows`. Each pass constructs a `QTreeWidgetItem` with `honourRoll` as its parent, which appends it, so the display order is simply the numbering in the settings file. `MaxFileRows` allows up to 10000 rows. Nothing in the header setup makes the sections clickable: it turns off stretching of the last section and moving of sections, and stops there. A `QTreeView` header does not accept clicks on its own, so a press on a column title has no effect on the rows.

The feature therefore needs four things: a clickable header, a rule for what each click means, a sort that suits this data, and a way back to the file order. The last one matters because the numbering in the file is probably deliberate in an honour roll, and someone who has sorted by address should not have to reopen the window to see the roll as it was meant.

The obvious candidate is `setSortingEnabled(true)`. I decide against it because it sorts as soon as it is switched on, and it would keep sorting while `ApplySettings` adds rows, so the window would no longer open in file order. By default it also toggles only between ascending and descending, and its default comparison gives no control over where empty cells go. I leave Qt's own sorting off and react to `QHeaderView::sectionClicked` instead.

The rule for clicks goes into a small struct, `RollOrder`, and a function, `NextRollOrder`. A column of -1 means the file order. A click on another column than the current one gives ascending order there, a second click on the same column gives descending, and a third returns the default `RollOrder`, which is the file order. Keeping this apart from the widget code makes the cycle readable in a few lines.

The current `RollOrder` has to live somewhere between clicks. The class declaration stays untouched, so a `mutable` lambda that owns the value is the natural place, and `platform::Connect` already keeps its handler in a mutable closure. I do not derive the state from the header's sort indicator, because a clickable `QHeaderView` changes its indicator by itself before it emits `sectionClicked`. The handler sets both the section and the direction explicitly after each click, so whatever Qt did to the indicator first does not matter.

To restore the file order, each row must remember it. I store the row's position under `FileOrderRole` in column 0 when `ApplySettings` creates the item, taken from `topLevelItemCount() - 1` right after the append. I prefer this to storing `j`, because `ApplySettings` is public and appends: a second call would start again at 1 and give two rows the same place. The item's texts and alignment are set as they are now, and extra data under a user role does not show on screen.

The cells are probably mostly Chinese, and plain `QString` comparison follows code units, which means little to a reader. `QCollator` with the Chinese locale for China gives the usual dictionary order where Qt is built with ICU, and fixing the locale stops the result from depending on the desktop's language. I also switch on numeric mode, because grades and addresses may contain numbers. With it, "2级" comes before "10级", whereas a character comparison puts "10级" first.

Missing values need a decision. Each cell is read with `QString()` as its fallback, so a row whose address or grade key is absent has an empty cell. Sorting those as ordinary strings would put them at the top in ascending order, where they help nobody. I treat a cell that is empty after trimming as blank and place it after the filled ones in both directions, so reversing the order reverses only the filled cells.

Equal cells are the next question, since many entries may share a grade. The comparison falls back to the stored place, so ties keep the file order whether the column is ascending or descending, and whatever the roll was sorted by before. This fallback also gives the way back to the file order at no extra cost: for column -1 every cell counts as blank, every key is equal, and only the place decides.

Take three rows named "B", an empty name and "A", in that order in the file. Today the roll shows "B", blank, "A", and any number of clicks on the name header leaves it so. With the new behaviour the first click gives "A", "B", blank. The second gives "B", "A", blank, and the third gives "B", blank, "A" again. If the grades of the same rows are "10级", "2级" and "2级", one click on the grade header gives the blank-named row, then "A", then "B", because the two equal grades keep their places.

Rearranging the rows means taking the items out of the tree and adding the same objects back. I build the sort keys and the sorted list before touching the tree, so that an exception during that work leaves the roll intact. Computing each `QCollatorSortKey` once per row also keeps the collation work out of the comparison, which is worthwhile with thousands of rows. Removing the items drops the selection, so I note the selected item first, make it current again afterwards and scroll to it. Selecting an entry and then sorting is a good way to see where it stands.

The hover underline needs care too. The tree reports an entered row or empty viewport space, but moving up onto the header is neither, so a row may still be marked as hot when the click arrives. After sorting, that row may lie somewhere else with its underline still on. The handler calls `HotTrack(nullptr)` before it sorts, the same call that `viewportEntered` makes, and the next move over a row marks that row as usual.

For feedback the header shows its sort arrow only while a column is in charge, and hides it when the file order returns. Because Qt's own sorting stays disabled, setting the indicator does not trigger a second sort. The column widths are still set as before. I add no visible text, so there is nothing new to translate.

A test should first check that the roll opens in file order with no indicator shown. It should then emit clicks on one section and check the three orders, including a blank cell staying last both ways and equal cells keeping their file order. Further cases are a click on a second column, which must start ascending, a selected row that is still selected after sorting, and a hovered row whose underline is gone. The exact order of Chinese names is better left out, since it depends on the collation backend; numbers and Latin letters are enough.

@@ -5,7 +5,8 @@
  * banner lines, two tab captions, the features text and the honour roll rows. It also uses the
  * parameters to pick the check box mode and the start page. Presses on the frame's pictures,
  * panels and banner label drag the window, and the check box writes its state back through the
- * same settings object each time it toggles.
+ * same settings object each time it toggles. A click on a column header of the honour roll sorts
+ * the roll by that column, a second click reverses it and a third brings the file order back.
  */
 #include "infowin/InfoWindow.h"
 
@@ -21,13 +22,17 @@
 #include "platform/Text.h"
 #include "platform/WindowMotion.h"
 
+#include <QCollator>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPainter>
 #include <QShortcut>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 namespace infowin {
 
@@ -41,6 +46,9 @@
 constexpr int Margin = 15;
 // A hostile file could ask for billions of lines or rows; no real one comes near this.
 constexpr int MaxFileRows = 10000;
+// Column 0 of each honour roll row keeps the row's place in the file under this role, so that the
+// file order can be brought back after sorting.
+constexpr int FileOrderRole = Qt::UserRole;
 
 // Pixel-sized font used across the window: 13 pixels regular by default, 13 bold for headers and
 // the close button.
@@ -131,6 +139,73 @@
     image->setGeometry(bounds);
     image->SetPicture(Picture(picture));
     return image;
+}
+
+// The order the honour roll is shown in: by a column, or as in the file when the column is -1.
+struct RollOrder {
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// What a click on a column header makes of the present order: ascending on a new column, then
+// descending, then the file order again.
+RollOrder NextRollOrder(const RollOrder& current, int clickedColumn) {
+    if (current.column != clickedColumn)
+        return {clickedColumn, Qt::AscendingOrder};
+    if (current.direction == Qt::AscendingOrder)
+        return {clickedColumn, Qt::DescendingOrder};
+    return {};
+}
+
+// Rearranges the rows of the roll; the items stay the same objects and the selected row stays
+// selected. Example: "B", "", "A" gives "A", "B", "" ascending and "B", "A", "" descending.
+void SortRoll(QTreeWidget* roll, const RollOrder& order) {
+    struct Row {
+        QTreeWidgetItem* item;
+        bool blank;
+        QCollatorSortKey key;
+        int place;
+    };
+    // The roll is in Chinese whatever the desktop's language; numeric mode puts 2 before 10.
+    QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+    collator.setNumericMode(true);
+
+    const int count = roll->topLevelItemCount();
+    std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = roll->topLevelItem(i);
+        // For the file order every cell counts as blank, which leaves the place to decide.
+        const QString cell = order.column < 0 ? QString() : item->text(order.column).trimmed();
+        rows.push_back({item, cell.isEmpty(), collator.sortKey(cell),
+                        item->data(0, FileOrderRole).toInt()});
+    }
+
+    const bool descending = order.direction == Qt::DescendingOrder;
+    std::sort(rows.begin(), rows.end(), [descending](const Row& a, const Row& b) {
+        // Blank cells come last in both directions.
+        if (a.blank != b.blank)
+            return b.blank;
+        const int compared = a.key.compare(b.key);
+        if (compared != 0)
+            return descending ? compared > 0 : compared < 0;
+        // Equal cells keep the file order in both directions.
+        return a.place < b.place;
+    });
+    QList<QTreeWidgetItem*> sorted;
+    sorted.reserve(count);
+    for (const Row& row : rows)
+        sorted.append(row.item);
+
+    // Taking the rows out drops the selection, so it is noted first and set again afterwards.
+    QTreeWidgetItem* selected = roll->selectedItems().value(0);
+    const int currentColumn = std::max(roll->currentColumn(), 0);
+    roll->invisibleRootItem()->takeChildren();
+    roll->addTopLevelItems(sorted);
+    if (selected) {
+        roll->setCurrentItem(selected, currentColumn);
+        roll->scrollToItem(selected);
+    }
 }
 
 } // namespace
@@ -399,6 +474,9 @@
     honourRoll->setHeaderLabels({tr("姓名："), tr("工作地址："), tr("荣耀等级：")});
     honourRoll->header()->setStretchLastSection(false);
     honourRoll->header()->setSectionsMovable(false);
+    // Clicks sort through SortRoll. Qt's own sorting stays off: it would reorder the rows while
+    // ApplySettings adds them, and it has no way back to the file order.
+    honourRoll->header()->setSectionsClickable(true);
     // Fixed widths of 80, 310 and 90 with no stretch on the last column, so the header keeps 480
     // columns whatever the page width.
     honourRoll->setColumnWidth(0, 80);
@@ -418,6 +496,19 @@
     // Empty viewport space past the last row clears the hot row.
     platform::Connect(honourRoll, &QTreeWidget::viewportEntered, this,
                       [this] { HotTrack(nullptr); });
+    // The handler keeps the present order itself, because the header flips its sort indicator
+    // before it reports the click.
+    platform::Connect(honourRoll->header(), &QHeaderView::sectionClicked, this,
+                      [this, order = infowin::RollOrder()](int column) mutable {
+                          order = infowin::NextRollOrder(order, column);
+                          // The hot row may move away from the pointer, so none stays hot.
+                          HotTrack(nullptr);
+                          infowin::SortRoll(honourRoll, order);
+                          // The arrow shows only while a column decides the order.
+                          QHeaderView* header = honourRoll->header();
+                          header->setSortIndicatorShown(order.column >= 0);
+                          header->setSortIndicator(order.column, order.direction);
+                      });
 }
 
 void InfoWindow::HotTrack(QTreeWidgetItem* item) {
@@ -577,6 +668,8 @@
         const QString number = QString::number(j);
         // Passing the roll as parent appends the item as a new top-level row.
         auto* item = new QTreeWidgetItem(honourRoll);
+        // The place comes from the roll, not from j, so it stays unique if rows are added twice.
+        item->setData(0, infowin::FileOrderRole, honourRoll->topLevelItemCount() - 1);
         item->setText(0, settings.ReadString("ry", number, QString()));
         item->setText(1, settings.ReadString("ry", number + QLatin1Char('a'), QString()));
         item->setText(2, settings.ReadString("ry", number + QLatin1Char('x'), QString()));
